Several of the bus peer tests can pass without proving what they claim. A thread count that cannot be read still passes its upper bound, and events that reached the first client during another client's refused calls are wiped before the log is compared. If a call throws while the server's memory is limited, the limit stays in place for later tests. Named connections also survive a test that stops early. Please make these tests strict and self-cleaning, and cover a correctly bound direct connection: it serves its own client's object and refuses another client's.

These tests check what the server does for one client while another one misbehaves, so a check that cannot fail is worse than no check. Going through them, I find two checks that accept a broken result, two kinds of state that can leak into later tests, and one combination of client and connection that has no test.

The clearest weak check is the thread count in the greedy client test. The `threads` lambda returns -1 when the status file cannot be opened or has no "Threads:" line, and the only assertion is that the value is below 100. If the server has died and its entry in /proc is gone, the value is -1 and the assertion passes. If the server runs 12 threads, the value is 12 and it passes as well, so the two cases look the same. I want a lower bound beside the upper one: -1 then fails `EXPECT_GT(threads, 0)`, while 12 still passes both.

The second weak check is in the first test. After all the attempts of the second client, the test calls `events.log.clear()`, feeds one line as the first client and expects exactly two entries. The comment there concludes that no foreign FeedPacket reached the handler, but the clear discards the evidence. Suppose a refused call with the line "N0CALL>APRS:>x" had still been parsed. The log would hold "ReportRawData N0CALL>APRS:>x", the clear would drop it, and the comparison would pass. Asserting that the log is empty at that point makes the same situation fail, and the two-entry comparison afterwards keeps its meaning.

The greedy client test has the same clear before its final feeds, and there too an empty log is the right expectation, because the first client has fed nothing yet. I also want to compare the raw lines and not only the count of four entries. A count of four would be satisfied by two lines of the wrong client, whereas the list "N0CALL>APRS:>served", "N0CALL>APRS:>direct" would not. The same reasoning applies to the 50 feeds made during the flood of connections: 100 entries say how many events came, but not that each line came once and in order.

The leak that worries me most is the memory limit. The test lowers RLIMIT_AS on the server with `prlimit`, calls `engine.FeedPacket` for the outer line and then restores the old value. The comment promises that a failing expectation never leaves the server limited. That holds for expectations, but not for exceptions: if the outer FeedPacket throws RuntimeError, the restoring line is skipped. The server process may well outlive the test, and the later tests would then fail for a reason that has nothing to do with them.

An object that sets the limit and restores it in its destructor covers that path. I still want an explicit `Lift` before the results are checked, because the test must assert that restoring worked, and a destructor cannot stop the test. `Lift` reports success only when the old limit is back, so a server that died under the limit still fails the test at the same point as today. The limit itself keeps its value: for a VmSize of 100000 kB it is (100000 + 2048) * 1024 = 104497152 bytes, before and after.

Both the thread count and VmSize come from the same status file and are parsed by separate loops. One function that takes the pid and the field name serves both, with -1 for anything unreadable. The two callers then need a positive value, so the failure is handled in the same way in each. For a line such as "VmSize:   123456 kB" it cuts off the tag, trims the rest and takes the first word, which also suits a "Threads:" line that holds only a number.

The second leak is the named connections. QtDBus keeps a connection under its name until it is told to disconnect, and `connectToBus` with a name already in use hands back the existing connection. Today the disconnect calls stand near the end of the tests, so an ASSERT that returns early skips them. This matters more once two tests use the name "second". A small scope guard that holds the bus name and the peer name is enough. I prefer it to a wrapper class around QDBusConnection, because the existing calls can keep using the plain connection objects.

The order of destruction matters for that guard. It has to be declared before the connections, so that it is destroyed after them and drops the last reference when it gives up the names. If a test returns before the peer connection is opened, disconnecting an unknown name does nothing, so the guard does not need to track which connections exist. In the greedy client test the deaf socket is still closed explicitly before the end of the scope, so the stuck calls can end before the connections go away.

The missing case concerns the direct connection. The first test binds one with a token that does not fit the name, expects an error and then expects a refusal for the unbound connection. The greedy client test binds one correctly, but uses it only on that client's own object. No test shows what a correctly bound connection does with both its own object and someone else's. The class object's contract is that a bound connection serves only the objects its client created, and that an object answers no other client, so both halves can be stated with confidence.

The new case creates an object for the second client beside the first client's object, binds the direct connection with the second client's own name and token, and sends FeedPacket and GetTimeZoneBias to each path. On its own path both must return a reply. On the first client's path both must give `kErrorNotHeld`. Since the same connection and the same calls are used for both, the path is the only difference, and a blanket refusal or a blanket acceptance would each fail half of the checks.

I put the second client into an inner scope, so that it has gone before the last part of the case. The first client's log must then still be empty, which covers both the refused line and the line that the second client fed to its own object. After that, the first client feeds "N0CALL>APRS:>mine" and must see exactly that raw line, and its GetTimeZoneBias must not throw. This also pins down that one client leaving does not disturb another client's object on the same server.

To write that case without copying more message building, I move three steps into helpers: creating an object on the server of a given object, binding a direct connection, and asking for an address on a chosen connection. The last is `ClassAddress` with one more parameter that defaults to the session bus, so calls that omit it behave as before. The creation helper keeps the checks on the reply type and on the hosting server, and it returns an empty path on failure so that the caller can stop. In the greedy client test, the check on the reply type of the PeerAddress call becomes a check that the token is not empty, which an error reply without a second argument cannot meet.

I leave the numeric bounds alone, including the limit of 100 threads, the 400 greedy calls and the 2048 kB of room. They express what the server is expected to withstand, and nothing in these lines suggests that they are wrong. No server behaviour changes either: the tests should pass with the server as it stands, and fail in the cases above where they pass today or would disturb their neighbours.

@@ -54,13 +54,14 @@
     return QFile::encodeName(rest.section(QLatin1Char(','), 0, 0));
 }
 
-// Asks the class object on the object's server, over the session bus, for an address such as
-// CallAddress or PeerAddress. Argument 0 is the address, and argument 1, stored only when token is
-// given, is the token. An error reply leaves both empty.
-QString ClassAddress(const kbus::RemoteObject& object, const QString& member, QString* token = nullptr) {
+// Asks the class object on the object's server, over the bus connection `asker`, for an address such
+// as CallAddress or PeerAddress. Argument 0 is the address, and argument 1, stored only when token is
+// given, is the asker's token. An error reply leaves both empty.
+QString ClassAddress(const kbus::RemoteObject& object, const QString& member, QString* token = nullptr,
+                     const QDBusConnection& asker = QDBusConnection::sessionBus()) {
     QDBusMessage ask = QDBusMessage::createMethodCall(
         object.Server(), object.Class().ClassPath(), QLatin1String(kbus::kClassObjectInterface), member);
-    const QDBusMessage reply = kbus::CallAndWait(QDBusConnection::sessionBus(), ask, 5000);
+    const QDBusMessage reply = kbus::CallAndWait(asker, ask, 5000);
     if (token) *token = reply.arguments().value(1).toString();
     return reply.arguments().value(0).toString();
 }
@@ -74,12 +75,97 @@
     thread->wait();
 }
 
+// Gives up the named connections at the end of its scope, also when an ASSERT leaves the test
+// early: a later connect under the same name would get the old connection. Declared before the
+// connections, it drops their last reference.
+struct LeaveAtEnd {
+    QString bus;
+    QString peer;
+    ~LeaveAtEnd() {
+        QDBusConnection::disconnectFromPeer(peer);
+        QDBusConnection::disconnectFromBus(bus);
+    }
+};
+
+// Binds a direct connection to the bus name `owner` with `token` and returns the reply.
+QDBusMessage BindDirect(const QDBusConnection& direct, const kbus::ClassIdentity& cls,
+                        const QString& owner, const QString& token) {
+    QDBusMessage bind = QDBusMessage::createMethodCall(QString(), cls.ClassPath(),
+                                                       QLatin1String(kbus::kClassObjectInterface),
+                                                       QStringLiteral("Bind"));
+    bind << owner << token;
+    return kbus::CallAndWait(direct, bind, 5000);
+}
+
+// Has `client` create an object on the server that hosts `object` and returns its path. When that
+// fails, or another server answers, the test fails and the path is empty.
+QString CreateBeside(const kbus::RemoteObject& object, const QDBusConnection& client) {
+    const kbus::ClassIdentity& cls = object.Class();
+    QDBusMessage create = QDBusMessage::createMethodCall(cls.BusName(), cls.ClassPath(),
+                                                         QLatin1String(kbus::kClassObjectInterface),
+                                                         QStringLiteral("CreateInstance"));
+    const QDBusMessage created = kbus::CallAndWait(client, create, 10000);
+    EXPECT_EQ(created.type(), QDBusMessage::ReplyMessage) << created.errorMessage();
+    EXPECT_EQ(created.service(), object.Server());
+    if (created.type() != QDBusMessage::ReplyMessage || created.service() != object.Server()) return {};
+    return created.arguments().value(0).value<QDBusObjectPath>().path();
+}
+
+// The number after "<field>:" in the process's status file, -1 when it cannot be read. A line such
+// as "VmSize:   123456 kB" gives 123456.
+qlonglong StatusNumber(uint pid, const char* field) {
+    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
+    if (!status.open(QIODevice::ReadOnly)) return -1;
+    const QByteArray tag = QByteArray(field) + ':';
+    for (const QByteArray& line : status.readAll().split('\n')) {
+        if (line.startsWith(tag)) return line.mid(tag.size()).trimmed().split(' ').first().toLongLong();
+    }
+    return -1;
+}
+
+// Limits the address space of a process until Lift or the end of the scope, so that a call that
+// throws meanwhile does not leave the process limited.
+class AddressSpaceLimit {
+public:
+    AddressSpaceLimit(uint pid, rlim_t bytes) : pid_(static_cast<pid_t>(pid)) {
+        if (prlimit(pid_, RLIMIT_AS, nullptr, &old_) != 0) return;
+        rlimit low = old_;
+        low.rlim_cur = bytes;
+        set_ = prlimit(pid_, RLIMIT_AS, &low, nullptr) == 0;
+    }
+    ~AddressSpaceLimit() { Lift(); }
+    AddressSpaceLimit(const AddressSpaceLimit&) = delete;
+    AddressSpaceLimit& operator=(const AddressSpaceLimit&) = delete;
+    bool IsSet() const { return set_; }
+    // Puts the old limit back; true when it is in force again.
+    bool Lift() {
+        if (set_ && prlimit(pid_, RLIMIT_AS, &old_, nullptr) == 0) set_ = false;
+        return !set_;
+    }
+
+private:
+    pid_t pid_;
+    rlimit old_{};
+    bool set_ = false;
+};
+
+// The raw lines among a recorder's entries, in the order they came.
+std::vector<std::string> RawLines(const std::vector<std::string>& log) {
+    const std::string tag = "ReportRawData ";
+    std::vector<std::string> lines;
+    for (const std::string& entry : log) {
+        if (entry.compare(0, tag.size(), tag) == 0) lines.push_back(entry.substr(tag.size()));
+    }
+    return lines;
+}
+
 }  // namespace
 
 TEST(Peers, AnotherClientCannotUseOrReleaseAnObject) {
     kbustest::Recorder events;
     kbus::Aprsparser first(&events);
     const kbus::RemoteObject& object = first.Object();
+    const LeaveAtEnd leave{QStringLiteral("second"), QStringLiteral("intruder")};
     QDBusConnection second = QDBusConnection::connectToBus(kbustest::gBus->Address(), QStringLiteral("second"));
     ASSERT_TRUE(second.isConnected());
     const QString iface = object.Class().Interface();
@@ -103,16 +189,10 @@
 
     // The call link: bound to the second client, or with a token that is not
     // the first client's, it refuses the first client's object.
+    // The second client obtains its own token by asking on its own connection.
     QString secondToken;
-    {
-        // The second client obtains its own token by asking on its own connection.
-        QDBusMessage ask = QDBusMessage::createMethodCall(
-            object.Server(), object.Class().ClassPath(), QLatin1String(kbus::kClassObjectInterface),
-            QStringLiteral("CallAddress"));
-        const QDBusMessage reply = kbus::CallAndWait(second, ask, 5000);
-        secondToken = reply.arguments().value(1).toString();
-        ASSERT_FALSE(secondToken.isEmpty());
-    }
+    ClassAddress(object, QStringLiteral("CallAddress"), &secondToken, second);
+    ASSERT_FALSE(secondToken.isEmpty());
     const QString callAddress = ClassAddress(object, QStringLiteral("CallAddress"));
     ASSERT_FALSE(callAddress.isEmpty());
     // On a thread of their own, whose links are not the first client's.
@@ -136,21 +216,16 @@
     ASSERT_FALSE(peerAddress.isEmpty());
     QDBusConnection peer = QDBusConnection::connectToPeer(peerAddress, QStringLiteral("intruder"));
     ASSERT_TRUE(peer.isConnected());
-    QDBusMessage bind = QDBusMessage::createMethodCall(QString(), object.Class().ClassPath(),
-                                                       QLatin1String(kbus::kClassObjectInterface),
-                                                       QStringLiteral("Bind"));
     // Binding on the direct connection with the first client's name but the second client's token
     // must fail. The FeedPacket that follows on this unbound connection must get not-held.
-    bind << QDBusConnection::sessionBus().baseService() << secondToken;
-    EXPECT_EQ(kbus::CallAndWait(peer, bind, 5000).type(), QDBusMessage::ErrorMessage);
+    EXPECT_EQ(BindDirect(peer, object.Class(), QDBusConnection::sessionBus().baseService(), secondToken).type(),
+              QDBusMessage::ErrorMessage);
     QDBusMessage feed = QDBusMessage::createMethodCall(QString(), object.Path(), iface, QStringLiteral("FeedPacket"));
     feed << QStringLiteral("N0CALL>APRS:>x");
     EXPECT_EQ(kbus::CallAndWait(peer, feed, 5000).errorName(), QLatin1String(kbus::kErrorNotHeld));
-    QDBusConnection::disconnectFromPeer(QStringLiteral("intruder"));
-    QDBusConnection::disconnectFromBus(QStringLiteral("second"));
 
     // Nothing of it reached the object, which still serves its client.
-    events.log.clear();
+    EXPECT_TRUE(events.log.empty());
     first.FeedPacket(QStringLiteral("N0CALL>APRS:>mine"));
     // Exactly two entries, the raw line and its status, so no foreign FeedPacket attempt reached
     // the handler.
@@ -175,6 +250,44 @@
         EXPECT_EQ(st.st_mode & 0777, 0700u) << folder.constData();
         EXPECT_EQ(st.st_uid, geteuid());
     }
+}
+
+TEST(Peers, ABoundDirectConnectionServesItsOwnClientsObjectAlone) {
+    kbustest::Recorder events;
+    kbus::Aprsparser first(&events);
+    const kbus::RemoteObject& object = first.Object();
+    {
+        const LeaveAtEnd leave{QStringLiteral("second"), QStringLiteral("second direct")};
+        QDBusConnection second = QDBusConnection::connectToBus(kbustest::gBus->Address(), QStringLiteral("second"));
+        ASSERT_TRUE(second.isConnected());
+        const QString ownPath = CreateBeside(object, second);
+        ASSERT_FALSE(ownPath.isEmpty());
+        ASSERT_NE(ownPath, object.Path());
+        QString token;
+        const QString address = ClassAddress(object, QStringLiteral("PeerAddress"), &token, second);
+        QDBusConnection direct = QDBusConnection::connectToPeer(address, QStringLiteral("second direct"));
+        ASSERT_TRUE(direct.isConnected());
+        ASSERT_EQ(BindDirect(direct, object.Class(), second.baseService(), token).type(),
+                  QDBusMessage::ReplyMessage);
+        // The same calls on the same connection: only the object's path decides.
+        auto call = [&](const QString& path, const QString& member, const QVariantList& args) {
+            QDBusMessage message = QDBusMessage::createMethodCall(QString(), path, object.Class().Interface(), member);
+            message.setArguments(args);
+            return kbus::CallAndWait(direct, message, 5000);
+        };
+        const QString feed = QStringLiteral("FeedPacket");
+        const QString bias = QStringLiteral("GetTimeZoneBias");
+        const QVariantList line{QStringLiteral("N0CALL>APRS:>second")};
+        EXPECT_EQ(call(ownPath, feed, line).type(), QDBusMessage::ReplyMessage);
+        EXPECT_EQ(call(ownPath, bias, {}).type(), QDBusMessage::ReplyMessage);
+        EXPECT_EQ(call(object.Path(), feed, line).errorName(), QLatin1String(kbus::kErrorNotHeld));
+        EXPECT_EQ(call(object.Path(), bias, {}).errorName(), QLatin1String(kbus::kErrorNotHeld));
+    }
+    // The second client has left. None of its lines came to the first one, which is still served.
+    EXPECT_TRUE(events.log.empty());
+    first.FeedPacket(QStringLiteral("N0CALL>APRS:>mine"));
+    EXPECT_EQ(RawLines(events.log), std::vector<std::string>{"N0CALL>APRS:>mine"});
+    EXPECT_NO_THROW(first.GetTimeZoneBias());
 }
 
 TEST(Peers, AFloodOfBogusConnectionsLeavesTheServerAnswering) {
@@ -206,6 +319,10 @@
     for (int i = 0; i < 50; ++i) engine.FeedPacket(QStringLiteral("N0CALL>APRS:>%1").arg(i));
     // 50 feeds at two events each (raw data and status) make 100 entries.
     EXPECT_EQ(events.log.size(), 100u);
+    // Every line came once, in the order it was fed.
+    std::vector<std::string> fed;
+    for (int i = 0; i < 50; ++i) fed.push_back("N0CALL>APRS:>" + std::to_string(i));
+    EXPECT_EQ(RawLines(events.log), fed);
     EXPECT_NO_THROW(engine.GetTimeZoneBias());
     kbus::Aprsparser another;
     EXPECT_NO_THROW(another.CloseServer());
@@ -259,26 +376,16 @@
     const uint pid = kbustest::ServerPid(engine.Object().Server());
     ASSERT_NE(pid, 0u);
     // Room for nothing more than the server holds now: no new thread stack.
-    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
-    ASSERT_TRUE(status.open(QIODevice::ReadOnly));
-    qulonglong vmKb = 0;
-    for (const QByteArray& line : status.readAll().split('\n')) {
-        // A line such as "VmSize:   123456 kB" yields 123456 once the tag is cut off, the rest is
-        // trimmed and only the first word is kept. The value is in kB.
-        if (line.startsWith("VmSize:")) vmKb = line.mid(7).trimmed().split(' ').first().toULongLong();
-    }
-    ASSERT_GT(vmKb, 0u);
-    rlimit old{}, low{};
-    ASSERT_EQ(prlimit(static_cast<pid_t>(pid), RLIMIT_AS, nullptr, &old), 0);
-    low = old;
+    const qlonglong vmKb = StatusNumber(pid, "VmSize");
+    ASSERT_GT(vmKb, 0);
     // The limit is the current size plus 2048 kB, in bytes: a VmSize of 100000 kB gives (100000 +
     // 2048) * 1024 = 104497152. The test relies on a new thread stack not fitting into that room.
-    low.rlim_cur = (vmKb + 2048) * 1024;
-    ASSERT_EQ(prlimit(static_cast<pid_t>(pid), RLIMIT_AS, &low, nullptr), 0);
+    AddressSpaceLimit limit(pid, static_cast<rlim_t>(vmKb + 2048) * 1024);
+    ASSERT_TRUE(limit.IsSet());
     engine.FeedPacket(QStringLiteral("N0CALL>APRS:>outer"));
-    // The old limit is restored before the results are checked, so a failing expectation never
-    // leaves the server limited.
-    ASSERT_EQ(prlimit(static_cast<pid_t>(pid), RLIMIT_AS, &old, nullptr), 0);
+    // The old limit is restored before the results are checked, or by the destructor when the call
+    // above throws.
+    ASSERT_TRUE(limit.Lift());
     EXPECT_GT(events.refused, 0);
     EXPECT_TRUE(kbustest::ProcessAlive(pid));
     // With room again, the same server answers as before.
@@ -305,19 +412,14 @@
     // never taken.
     ASSERT_EQ(bind(deaf, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
     ASSERT_EQ(listen(deaf, 1), 0);
+    const LeaveAtEnd leave{QStringLiteral("greedy"), QStringLiteral("greedy direct")};
     QDBusConnection greedy = QDBusConnection::connectToBus(kbustest::gBus->Address(), QStringLiteral("greedy"));
     ASSERT_TRUE(greedy.isConnected());
     const kbus::ClassIdentity& cls = served.Object().Class();
-    QDBusMessage create = QDBusMessage::createMethodCall(cls.BusName(), cls.ClassPath(),
-                                                         QLatin1String(kbus::kClassObjectInterface),
-                                                         QStringLiteral("CreateInstance"));
-    const QDBusMessage created = kbus::CallAndWait(greedy, create, 10000);
-    ASSERT_EQ(created.type(), QDBusMessage::ReplyMessage) << created.errorMessage();
-    // CreateInstance from the greedy connection must land in the same server process that serves
-    // the other client.
-    ASSERT_EQ(created.service(), served.Object().Server());
-    const QString path = created.arguments().value(0).value<QDBusObjectPath>().path();
-    QDBusMessage advise = QDBusMessage::createMethodCall(created.service(), path,
+    // The greedy client's object must land in the same server process that serves the other client.
+    const QString path = CreateBeside(served.Object(), greedy);
+    ASSERT_FALSE(path.isEmpty());
+    QDBusMessage advise = QDBusMessage::createMethodCall(served.Object().Server(), path,
                                                          QLatin1String(kbus::kObjectInterface),
                                                          QStringLiteral("AdviseAt"));
     advise << QVariant::fromValue(QDBusObjectPath("/KestrovaSink/1"))
@@ -325,20 +427,13 @@
     ASSERT_EQ(kbus::CallAndWait(greedy, advise, 5000).type(), QDBusMessage::ReplyMessage);
     // Calls sent without waiting on its direct connection, each of whose
     // events never gets through.
-    QDBusMessage ask = QDBusMessage::createMethodCall(created.service(), cls.ClassPath(),
-                                                      QLatin1String(kbus::kClassObjectInterface),
-                                                      QStringLiteral("PeerAddress"));
-    const QDBusMessage peer = kbus::CallAndWait(greedy, ask, 5000);
-    ASSERT_EQ(peer.type(), QDBusMessage::ReplyMessage);
-    QDBusConnection direct = QDBusConnection::connectToPeer(peer.arguments().value(0).toString(),
-                                                            QStringLiteral("greedy direct"));
+    QString token;
+    const QString peerAddress = ClassAddress(served.Object(), QStringLiteral("PeerAddress"), &token, greedy);
+    ASSERT_FALSE(token.isEmpty());
+    QDBusConnection direct = QDBusConnection::connectToPeer(peerAddress, QStringLiteral("greedy direct"));
     ASSERT_TRUE(direct.isConnected());
-    QDBusMessage bind = QDBusMessage::createMethodCall(QString(), cls.ClassPath(),
-                                                       QLatin1String(kbus::kClassObjectInterface),
-                                                       QStringLiteral("Bind"));
     // Binds the direct connection with the greedy client's own name and token, which must succeed.
-    bind << greedy.baseService() << peer.arguments().value(1).toString();
-    ASSERT_EQ(kbus::CallAndWait(direct, bind, 5000).type(), QDBusMessage::ReplyMessage);
+    ASSERT_EQ(BindDirect(direct, cls, greedy.baseService(), token).type(), QDBusMessage::ReplyMessage);
     std::vector<QDBusPendingCall> flood;
     for (int i = 0; i < 400; ++i) {
         QDBusMessage feed = QDBusMessage::createMethodCall(QString(), path, cls.Interface(),
@@ -354,31 +449,24 @@
     // A wait of at most 10 s for 300 answers. Its result is ignored, so it is only a capped pause
     // before the thread count is read.
     kbustest::WaitFor([&] { return answered() >= 300; }, 10000);
-    auto threads = [pid] {
-        QFile status(QStringLiteral("/proc/%1/status").arg(pid));
-        if (!status.open(QIODevice::ReadOnly)) return -1;
-        for (const QByteArray& line : status.readAll().split('\n')) {
-            // Reads the number from the "Threads:" line of the server's status file.
-            if (line.startsWith("Threads:")) return line.mid(8).trimmed().toInt();
-        }
-        return -1;
-    };
-    // Even with 400 calls in flight from one client, the server must stay below 100 threads.
-    EXPECT_LT(threads(), 100);
+    // Even with 400 calls in flight from one client, the server must stay below 100 threads. A
+    // count that cannot be read is -1 and fails the first check.
+    const qlonglong threads = StatusNumber(pid, "Threads");
+    EXPECT_GT(threads, 0);
+    EXPECT_LT(threads, 100);
     // The other client is served on every road: the call link, the direct
-    // connection, a new object.
-    events.log.clear();
+    // connection, a new object. None of the greedy client's events came to it.
+    EXPECT_TRUE(events.log.empty());
     EXPECT_NO_THROW(served.FeedPacket(QStringLiteral("N0CALL>APRS:>served")));
     EXPECT_NO_THROW(served.Object().Call(QStringLiteral("FeedPacket"), {QStringLiteral("N0CALL>APRS:>direct")}));
     // Two feeds, one through the proxy and one through the object's Call, at two events each (raw
     // data and status), make four entries.
     EXPECT_EQ(events.log.size(), 4u);
+    EXPECT_EQ(RawLines(events.log), std::vector<std::string>({"N0CALL>APRS:>served", "N0CALL>APRS:>direct"}));
     EXPECT_NO_THROW(served.GetTimeZoneBias());
     // A temporary proxy is created, called and released within one statement, showing that new
     // objects still work.
     EXPECT_NO_THROW(kbus::Aprsparser(&events).GetTimeZoneBias());
     // The greedy client's stuck calls end once its socket goes.
     close(deaf);
-    QDBusConnection::disconnectFromPeer(QStringLiteral("greedy direct"));
-    QDBusConnection::disconnectFromBus(QStringLiteral("greedy"));
-}
+}
